The selection command tests can miss a panel whose counters have drifted from its list. The pattern cases compare only the number of selected entries, and the tests that filter the list do not look at the selected size. A command could therefore report a wrong byte total for the selection and still pass. After pattern selection and after filtering, the tests should hold the file count, total size, selected count and selected size against the list itself. They should also cover filtering out a fully selected list, and several commands run in turn on one panel.

The tests for pattern selection and for showOnly check the marks well but the counters only in part. In the pattern loop, the marks are counted by hand and compared with selectedCount, and selectedSize is not looked at. In the showOnly test, the first panel is checked for fileCount 3, totalSize 200 and selectedCount 2, and the second for selectedCount 0 and totalSize 139. Neither panel has its selectedSize read.

This matters because the panel keeps four separate counters: fileCount, totalSize, selectedCount and selectedSize. The header of the selection commands promises that each command keeps the selected count and size right. A count can be right while the byte sum is wrong, since the two are probably adjusted by separate statements. A user would then see a plausible number of selected files next to a wrong size.

The second panel of the showOnly test is a good example. It has b.OBJ selected, with 200 bytes, and then shows only the unselected entries. Suppose showOnly lowered selectedCount but forgot to take the 200 bytes out of selectedSize. The present checks would see selectedCount 0 and totalSize 139 and pass. With the new checks, selectedSize has to be 0, so a leftover 200 fails at once, first against the literal and then against the sum taken from the list.

I want one place that knows how the counters follow from the list, so I write a helper, expectCountersInStep. It walks the chain, counts the entries, sums their sizes, does the same for the nodes with MarkSelected, and compares the results with the four counters. I considered copying the panel, calling countList on the copy and comparing the two. That is shorter, but it would test the program's counting against itself, because some commands probably call countList too. A separate walk in the test does not share a mistake with the code under test.

The helper takes a step string and appends it to each failure message. A failed check inside a helper reports the helper's own line, which does not say which call went wrong. In the pattern loop I pass c.pattern, so a failure still names the pattern as it does today. The comparison of selectedCount with the hand count is kept inside the helper, so that loop loses no check and gains the other three.

Directories need a thought. They count as entries in fileCount, and a selected one counts in selectedCount, but they should add nothing to the sizes. The helper simply sums entry.size, which is correct as long as the directories have size 0, and the ones built for these tests do. A directory whose size field holds a computed size is a different matter, and I leave it out of the helper, with a comment that states the assumption.

I keep literal values beside the helper where they say something a reader should know. After showing only the selection, selectedSize is 200, the same as totalSize, because b.OBJ is the only file left and src adds nothing. A helper alone would only show that the counters agree with the list, while the literals also fix what the list should be worth. The two kinds of check catch different mistakes, so I want both here.

The existing case in which nothing is left starts with nothing selected and ends with a single "..". The mirror case is more delicate: every entry is selected and ShowKind::Unselected is asked for. The panel code documents that the last node removed stays as "..", with mark 0. Here that node was selected before, so its share must leave the selected counters. With files of 1 and 2 bytes, inverting the selection gives selectedCount 2 and selectedSize 3, and after the filter both must be 0 and the list must read "..".

I also want one test that runs several commands on the same panel. invertSelection and selectByPattern are documented as recomputing the counters, whereas toggleSelection adjusts them. A mistake in an adjustment can be hidden by a later recount, so the check has to follow each command and not only the last. The sequence also exercises showOnly and toggleSelection on a list that has already been re-sorted and filtered.

The values in that sequence can be worked out by hand. Selecting src and readme and then inverting the files leaves src with the four other files. Taking "*.obj" out through InverseSelect with Add leaves src, main.c and util.c, worth 30 + 5 = 35 bytes. Showing only the selection gives ".. src main.c util.c". Unselecting main.c and then showing only the unselected entries leaves ".. main.c", with fileCount 2, totalSize 30 and selectedCount 0.

The re-sort by size sits in the middle on purpose. sort_order.h documents that resortList exchanges the contents of the nodes instead of moving the nodes, so a NodeId taken before a re-sort may stand for another entry afterwards. The test therefore looks main.c up again by name before toggling it. It compares the full list of names only after the filter, where main.c precedes util.c both by size and in the original order.

No program code has to change for this. The commands are documented to behave in just this way, so I expect these checks to hold, and their value lies in catching a later slip. The helper uses only the chain walk, MarkSelected and the panel fields, so it needs no further include. It is also free for later selection tests to call after any command that touches marks or removes entries, as long as their directories have size 0.

@@ -52,6 +52,26 @@
 }
 
 NodeId named(const Panel& panel, std::string_view name) { return findNodeByName(panel.list, name); }
+
+// Adds up the list by hand and checks the panel's four counters against it; step names the moment
+// in the failure message. Directories count as entries; those of these tests have size 0, so they
+// add nothing to the sizes.
+void expectCountersInStep(const Panel& panel, std::string_view step) {
+  int entries = 0, marked = 0;
+  std::uint64_t totalSize = 0, markedSize = 0;
+  for (NodeId id : chain(panel.list)) {
+    const FileNode& n = panel.list.nodes[id];
+    ++entries;
+    totalSize += n.entry.size;
+    if ((n.mark & MarkSelected) == 0) continue;
+    ++marked;
+    markedSize += n.entry.size;
+  }
+  EXPECT_EQ(panel.fileCount, entries) << step;
+  EXPECT_EQ(panel.totalSize, totalSize) << step;
+  EXPECT_EQ(panel.selectedCount, marked) << step;
+  EXPECT_EQ(panel.selectedSize, markedSize) << step;
+}
 
 TEST(SelectionCommands, ToggleCountsAndRefusesParentAndPlaceholder) {
   Panel panel = samplePanel();
@@ -123,11 +143,9 @@
     toggleSelection(panel, named(panel, "obj"));
     selectByPattern(panel, c.pattern, c.kind, c.add);
     EXPECT_EQ(selected(panel), c.expected) << c.pattern;
-    int count = 0;
-    // Counts the marks by hand, directories included, to check that selectByPattern keeps
-    // selectedCount in step with the marks.
-    for (NodeId id : chain(panel.list)) count += (panel.list.nodes[id].mark & MarkSelected) ? 1 : 0;
-    EXPECT_EQ(panel.selectedCount, count) << c.pattern;
+    // Counts marks and sizes by hand, directories included, to check that selectByPattern keeps
+    // the counters in step with the marks.
+    expectCountersInStep(panel, c.pattern);
   }
 }
 
@@ -155,6 +173,9 @@
   EXPECT_EQ(names(panel.list), ".. src b.OBJ");
   EXPECT_EQ(panel.fileCount, 3);
   EXPECT_EQ(panel.totalSize, 200u);
+  // The entries that went were not selected, so the selection still weighs b.OBJ's 200.
+  EXPECT_EQ(panel.selectedSize, 200u);
+  expectCountersInStep(panel, "only the selection shown");
   EXPECT_EQ(panel.selectedCount, 2);
 
   Panel rest = samplePanel();
@@ -164,6 +185,9 @@
   EXPECT_EQ(rest.selectedCount, 0);
   // 139 = 100 + 30 + 4 + 5, the sizes of the files left once b.OBJ is gone.
   EXPECT_EQ(rest.totalSize, 139u);
+  // b.OBJ takes its 200 out of the selected size as well.
+  EXPECT_EQ(rest.selectedSize, 0u);
+  expectCountersInStep(rest, "only the rest shown");
 }
 
 TEST(SelectionCommands, ShowSelectedWithNothingLeftKeepsOneParent) {
@@ -177,6 +201,24 @@
   EXPECT_EQ(names(panel.list), "..");
   EXPECT_EQ(panel.fileCount, 1);
   EXPECT_EQ(panel.totalSize, 0u);
+  expectCountersInStep(panel, "nothing was selected");
+}
+
+TEST(SelectionCommands, ShowUnselectedWithNothingLeftDropsTheSelection) {
+  Panel panel;
+  append(panel.list, fileEntry("x", 1));
+  append(panel.list, fileEntry("y", 2));
+  countList(panel);
+  invertSelection(panel);
+  EXPECT_EQ(panel.selectedCount, 2);
+  EXPECT_EQ(panel.selectedSize, 3u);
+  showOnly(panel, ShowKind::Unselected);
+  // Every entry was selected, so all of them go; the ".." left in their place is not selected and
+  // the counters of the selection fall back to 0.
+  EXPECT_EQ(names(panel.list), "..");
+  EXPECT_EQ(panel.selectedCount, 0);
+  EXPECT_EQ(panel.selectedSize, 0u);
+  expectCountersInStep(panel, "everything was selected");
 }
 
 TEST(SelectionCommands, ResortKeepsMarksAndCursorEntry) {
@@ -194,6 +236,35 @@
   // the list was in size order.
   EXPECT_EQ(names(panel.list), ".. obj src util.c a.obj b.OBJ main.c readme");
   EXPECT_EQ(panel.list.nodes[panel.cursor].entry.name, "main.c");
+}
+
+TEST(SelectionCommands, CountersStayInStepThroughACommandSequence) {
+  // One panel for all commands, checked after each, so that a later recount cannot hide a slip.
+  Panel panel = samplePanel();
+  toggleSelection(panel, named(panel, "src"));
+  toggleSelection(panel, named(panel, "readme"));
+  expectCountersInStep(panel, "two toggled");
+  invertSelection(panel);
+  expectCountersInStep(panel, "inverted");
+  // InverseSelect with Add takes the two object files out again: 30 + 5 = 35 remain.
+  selectByPattern(panel, "*.obj", SelectKind::InverseSelect, SelectAdd::Add);
+  EXPECT_EQ(selected(panel), "src main.c util.c");
+  EXPECT_EQ(panel.selectedSize, 35u);
+  expectCountersInStep(panel, "object files taken out");
+  resortPanel(panel, SortMode::Size);
+  expectCountersInStep(panel, "sorted by size");
+  showOnly(panel, ShowKind::Selected);
+  EXPECT_EQ(names(panel.list), ".. src main.c util.c");
+  expectCountersInStep(panel, "selection shown");
+  // Looked up again by name, since the re-sort may have given main.c another node.
+  EXPECT_TRUE(toggleSelection(panel, named(panel, "main.c")));
+  expectCountersInStep(panel, "main.c unselected");
+  showOnly(panel, ShowKind::Unselected);
+  EXPECT_EQ(names(panel.list), ".. main.c");
+  EXPECT_EQ(panel.fileCount, 2);
+  EXPECT_EQ(panel.totalSize, 30u);
+  EXPECT_EQ(panel.selectedCount, 0);
+  expectCountersInStep(panel, "rest shown");
 }
 
 class SelectionFormTest : public HeadlessTest {};
